When a device's address is edited while live cells show its smart overlay, the panel loses track of the stream. Detaching looks for the new address, so the stream at the old one is never given back, and a cell that detaches later can close the new stream under a cell still using it. A detach should give back the stream that channel was counted on. When a channel that was attached before is attached again at a new address, the device's cells still counted at the old one should move along, and an unused old stream should close. If the new stream cannot be opened, the old one should stay.

AttachSmart derives a smart address from the channel's current records and uses it as the key into m_streams. DetachSmart does the same derivation again and falls back to m_channelKeys only when SmartAddress fails. Both directions therefore agree only as long as the device record names the same host and port at attach and at detach. When an operator corrects a device's address while its cells are live, the derivation still succeeds but yields another key, and the fallback is not used.

Take device 5, channel 12, index 3, with cells A and B attached at smart address X, so the entry for X has a count of 2. The device record then changes, and the channel now resolves to Y. Suppose the panel closes and reopens its cells one after the other, which is probably what it does after such a change. A detaches: the key is Y, m_streams has no Y, and the method returns CELL_OK with X still at 2. A attaches: Y is opened with a count of 1.

B follows. Its detach also resolves to Y, takes that count from 1 to 0 and stops the stream that A is using. B's attach opens Y again with a count of 1, although two cells now depend on it. X stays at 2 with no cell behind it. According to the smart stream header, a lost connection is retried, so the reader for X probably keeps trying the old address until the panel goes or DetachAll runs.

The cause is that DetachSmart asks where the channel is now, when it needs to know where it was counted. m_channelKeys holds part of that answer, but it has one address per channel, and AttachSmart overwrites it as soon as the address resolves, even before a stream has been opened. Preferring the remembered address in DetachSmart is therefore not enough. Once A has attached at Y, the entry for 5/12/3 says Y, and B's detach would still be charged to the wrong stream.

What is missing is how many users each channel has at its remembered address. I record that in m_channelKeys itself, because the class declaration stays as it is and the map already goes from text to smart address. Beside the channel's own entry 5/12/3, each attached cell adds a numbered one, 5/12/3#1, then 5/12/3#2, with the address as its value. The channel's own entry keeps its meaning, and the # ends the name, so the uses of index 3 are not confused with those of index 31.

With these entries DetachSmart becomes direct. If the channel has uses, the key is its remembered address, the highest numbered use is removed, and the count of that stream goes down by one. If it has none, the address is worked out afresh as today, and the remembered address serves when that fails. This second path has to remain, because a cell may have been attached with a channel id of 0 and be detached with the real id, and both resolve to the same smart address.

Correct detaching alone would still leave B on a dead stream while A is already served at Y. AttachSmart knows at that moment that the channel has moved, so it is the natural place to bring the others along. After it has found or opened the stream at Y, it looks for an open stream at the channel's previous address. If there is one, RepointDevice rewrites the entries of the same device that hold X to Y and returns how many of them are uses, and that number is transferred from one count to the other.

RepointDevice filters by device as well as by address because two device records may name the same host and port and then share a stream. If only one of those records is edited, the other record's cells must stay at X, so the old stream is stopped only when its count reaches 0. Within one device the smart address contains the channel number, so entries that share X mean the same camera even when their channel ids differ. Cells on the device's other channels have other addresses and move when their own channel is attached again.

The same example now runs as follows. A's detach takes X from 2 to 1. A's attach opens Y with a count of 1, finds one use left at X, raises Y to 2, takes X to 0 and stops it. B's detach finds Y in its remembered entry and takes it to 1, so A's stream keeps running, and B's attach takes it back to 2. At the end there is one stream with two users, which matches the two cells.

The order inside AttachSmart matters when opening fails. The new stream is started before anything is moved, so if StartSmartStream fails, the old stream, its count and the recorded uses are untouched, and the caller gets the same code as before. In that case the channel's own entry is rewritten only if the channel has no uses, because otherwise it would point away from the stream its cells are counted on. A device switched to an address without a smart stream ends up here too, since its key is empty and the start is refused with -4.

The recorded uses and a stream's count can differ when a cell is detached under other ids than it was attached with, because the fallback path lowers the count without knowing whose use to drop. I cover this in two ways. The number carried over is limited with qMin to the old stream's count, so a move never invents users. When a stream closes, ForgetUses removes the uses still recorded at its address, so none of them can be charged to a later stream.

ForgetUses leaves the channel's own entry in place on purpose. A second detach of a channel whose device record has gone answers CELL_OK today because the remembered address is still there, and removing it would turn that answer into an error. The cost is one short text per channel the panel has shown, as now. Since the uses of one channel are added and removed at the end and otherwise move or vanish together, their numbers have no gaps, and CountUses can simply count upwards from 1.

For callers the signatures and return codes stay the same, and as long as the address does not change, the counts follow the same sequence as before. Attaching one channel by index, by id and through a group still gives 3 on a single stream, and each detach takes off one. The file's opening comment describes detaching as the same derivation run backwards, which is no longer true, so it has to be rewritten as well.

A test should attach one channel twice, change the device's address in the store, then detach once and expect UseCount 1 at the old address. After the next attach it should expect 0 at the old address and 2 at the new one, and two detaches should end at 0. A second case should let two device records share an address and edit only one of them, expecting the other's stream to remain open. A third should switch the device to an address without a smart stream, expecting -4 from the attach and an unchanged count at the old address.

@@ -1,8 +1,10 @@
 /*
  * Shares smart metadata streams among the cells of a panel by counting the users of each smart
  * address. Attaching resolves the channel's records to a live address, derives the smart address
- * from it, and uses that as the key under which a stream is opened or counted. Detaching takes the
- * same path back, with a second map of remembered addresses for channels that no longer resolve.
+ * from it, and uses that as the key under which a stream is opened or counted. A second map remembers
+ * the address each channel was attached under and one use for every attached cell, so that detaching
+ * gives back the stream the cell was counted on, even when the device has changed its address or gone.
+ * Attaching a remembered channel at a new address takes the device's other users of the old one along.
  * The callback has to be set before the first attach, because a stream gets its observer when it
  * is opened.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kMainStream = 1;
+// Separates a channel's key from the number of one of its uses.
+constexpr char kUseMark = '#';
 
 QString ChannelKey(const PreviewParam* channel)
 {
@@ -31,6 +35,49 @@
         .arg(channel->deviceId)
         .arg(channel->channelId)
         .arg(channel->channelIndex);
+}
+
+// The entry of one attached cell beside the channel's own: "5/12/3#1", "5/12/3#2" and so on.
+QString UseKey(const QString& channelKey, int number)
+{
+    return channelKey + QLatin1Char(kUseMark) + QString::number(number);
+}
+
+// The uses of a channel are numbered from 1 without gaps: they are added and removed at the end, and
+// otherwise move or go together.
+int CountUses(const QMap<QString, QString>& keys, const QString& channelKey)
+{
+    int uses = 0;
+    while (keys.contains(UseKey(channelKey, uses + 1)))
+        ++uses;
+    return uses;
+}
+
+// Points the device's entries at one address to another; answers how many of them are uses. Another
+// device record with the same address keeps its entries.
+int RepointDevice(QMap<QString, QString>* keys, uint32_t deviceId, const QString& from, const QString& to)
+{
+    const QString device = QStringLiteral("%1/").arg(deviceId);
+    int moved = 0;
+    for (auto it = keys->begin(); it != keys->end(); ++it) {
+        if (it.value() != from || !it.key().startsWith(device))
+            continue;
+        it.value() = to;
+        if (it.key().contains(QLatin1Char(kUseMark)))
+            ++moved;
+    }
+    return moved;
+}
+
+// Drops the uses at an address whose stream closes. The channels' own entries stay.
+void ForgetUses(QMap<QString, QString>* keys, const QString& address)
+{
+    for (auto it = keys->begin(); it != keys->end();) {
+        if (it.value() == address && it.key().contains(QLatin1Char(kUseMark)))
+            it = keys->erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -95,45 +142,73 @@
     if (rc != CELL_OK)
         return rc;
     // A null channel has already failed in SmartAddress, so ChannelKey may dereference it here.
-    m_channelKeys.insert(ChannelKey(channel), key);
-    const auto found = m_streams.find(key);
-    if (found != m_streams.end()) {
-        ++found->count;
-        return CELL_OK;
-    }
+    const QString name = ChannelKey(channel);
+    const QString previous = m_channelKeys.value(name);
+    const int uses = CountUses(m_channelKeys, name);
+    auto found = m_streams.find(key);
     request.observer = m_callback.get();
     request.observerFunction = &IJXCallback::OnSignal;
-    SmartStreamEntry entry;
-    const int started = StartSmartStream(&entry.stream, request);
-    // Nothing is inserted on failure, so the next attach tries to open the stream again.
-    if (started != CELL_OK)
-        return started;
-    entry.count = 1;
-    m_streams.insert(key, entry);
+    if (found == m_streams.end()) {
+        SmartStreamEntry entry;
+        const int started = StartSmartStream(&entry.stream, request);
+        // No stream is inserted on failure, so the next attach tries to open it again. Cells still
+        // counted at the previous address keep it.
+        if (started != CELL_OK) {
+            if (uses == 0)
+                m_channelKeys.insert(name, key);
+            return started;
+        }
+        found = m_streams.insert(key, entry);
+    }
+    ++found->count;
+    const auto old = previous == key ? m_streams.end() : m_streams.find(previous);
+    if (old != m_streams.end()) {
+        // the device's address changed: its users of the old stream come along to the new one
+        const int moved = RepointDevice(&m_channelKeys, channel->deviceId, previous, key);
+        // A cell detached under other ids leaves its use behind, so the count is the limit.
+        const int carried = qMin(moved, old->count);
+        found->count += carried;
+        old->count -= carried;
+        if (old->count <= 0) {
+            StopSmartStream(&old->stream);
+            ForgetUses(&m_channelKeys, previous);
+            m_streams.erase(old);
+        }
+    }
+    m_channelKeys.insert(name, key);
+    m_channelKeys.insert(UseKey(name, uses + 1), key);
     return CELL_OK;
 }
 
 int SmartActionCtrl::DetachSmart(const PreviewParam* channel)
 {
-    SmartStreamRequest request;
-    QString key;
     if (!channel)
         return CELL_ERR_ARGUMENT;
-    // The address is worked out afresh; the remembered one serves only when that fails.
-    const int rc = SmartAddress(channel, &key, &request);
-    if (rc != CELL_OK) {
-        // the device record went: the stream is found by the address it was opened under
-        key = m_channelKeys.value(ChannelKey(channel));
-        if (key.isEmpty())
+    const QString name = ChannelKey(channel);
+    const int uses = CountUses(m_channelKeys, name);
+    // The stream the channel was counted on, wherever its device answers now.
+    QString key = m_channelKeys.value(name);
+    if (uses == 0) {
+        // Perhaps attached under other ids of the same channel: the address is worked out afresh, and
+        // the remembered one serves only when that fails.
+        SmartStreamRequest request;
+        QString current;
+        const int rc = SmartAddress(channel, &current, &request);
+        if (rc == CELL_OK)
+            key = current;
+        else if (key.isEmpty())
             return rc;
     }
     const auto found = m_streams.find(key);
     if (found == m_streams.end())
         return CELL_OK;
+    if (uses > 0)
+        m_channelKeys.remove(UseKey(name, uses));
     // With two cells attached the count goes 2, 1, 0, and only the second detach stops the stream.
     // The stop comes before the erase, which destroys the entry holding the handle.
     if (--found->count <= 0) {
         StopSmartStream(&found->stream);
+        ForgetUses(&m_channelKeys, key);
         m_streams.erase(found);
     }
     return CELL_OK;
